Some tests of the generated-sample graph pass when the drawing is wrong. The step test accepts a graph that repeats the first sample in every column, and its 600-sample case cannot fail on a wrong pick at all. The clipped cases accept a trace that was never drawn. The last-point test covers just one length, an exact multiple of 600, and drawing no sample is not checked for a stray trace. Make these tests fail on such faults, for 8-bit and 16-bit sounds where clipping is concerned. The existing checks must stay, and the program must not change.

The graph takes one sample every len / 600 and joins the 600 points with 599 segments. The tests read the result back by counting pixels per row. Counting is a good method, but a count only proves something if a wrong graph gives a different count. In several places here it does not, so the flaw is in the test data more than in the assertions.

The clearest case is the step test. It stores 255 at every multiple of c.step and 0 elsewhere, then expects 600 green pixels in row 0 and a single green row. Its comment says a wrong step would pull the trace down, which is true only if the wrong step lands on a sample that is not a multiple. Take len 11025 with the right step of 18. If the drawing used a step of 0, all 600 points would read sample 0, which holds 255. Row 0 would still have 600 green pixels, and the test would pass.

The entry with len 600 and step 1 is weaker still. The expression i % 1 is 0 for any i, so the whole sound is stored as 255 and there is no low sample to hit. Whatever sample the drawing picks inside the sound, the picture is the same flat line, so this entry says nothing about the step.

The remedy is to make the picked samples differ from each other, not only from their neighbours. I add a second drawing per entry in which points 0 to 299 are at full scale and points 300 to 599 are silent, while the samples between the picked ones stay at 0. For len 11025 the correct drawing then gives 300 green pixels in row 0 and 300 in row 150. A step of 0 gives 600 in row 0 and fails. For len 600 a step of 0 now fails in the same way, and a trace shifted by one point moves the fall away from column 300.

I considered replacing the flat drawing with the new one, since the new one covers nearly everything the old one does. I keep both. The flat one is the simplest statement that no sample between the picked ones is drawn, and removing checks would be an odd way to strengthen a test. Its comment does need rewording, because the claim about a wrong step is too broad; what the data shows is that drawing a sample between the picked ones pulls the trace down.

Row counts alone do not say which columns are green, so I want a small helper in the fixture beside count_in_row. It takes the expected row for each column and returns how many columns lack the colour there. Comparing that one number with 0 keeps a failure to a single message, where an EXPECT_EQ per column could print 600 of them. The counts remain useful next to it, because the helper looks at one pixel per column and would not notice extra green elsewhere.

The expected total of 151 green rows in the second drawing comes from the join. The segment from row 0 at column 299 to row 150 at column 300 is steep, so it puts one pixel in each row from 0 to 150. Its two ends belong to points that are already counted, which is why rows 0 and 150 still have exactly 300 each. A sample between the picked ones would push green below row 150 and raise the total.

The clipped entries have a different hole. A constant value of 1 lies at row 300, one below the surface, so the check is that there are no green rows. A drawing that skipped the trace entirely would satisfy that just as well. I cannot fix this inside the same branch by drawing again, because the grey check after it expects an untouched zero line of 600 pixels, and a partly silent sound would cover half of it. A separate test is cleaner, with a remark in the branch that explains what its own check leaves open.

That separate test uses 1200 samples, so the step is 2, with silence up to sample 599 and the stored value 1 from there on. Points 0 to 299 lie in row 150 and the rest at row 300. The visible part is 300 green pixels in row 150, with the zero line's 300 grey ones beside them, and the fall from row 150 to row 299 with one pixel in the last row. That makes 150 green rows. An absent trace gives 0 and fails. It runs for both bit depths, where silence is 128 and 32768.

The last-point test has a narrower problem. With len 1200 the step is 2 and the last point is sample 1198, which is also the sample one step before the end of the sound. The data cannot tell those two rules apart. With len 11025 the last point is 599 times 18, sample 10782, while one step before the end is 11007. I turn the test into a table with 1199, 1200, 11025, 11999 and 441000 samples. The length 1199 is useful because its quotient is just under 2, so the step must truncate to 1 and the last point is sample 599.

I write the expected sample numbers out in that table instead of computing them from the length. Computing them would repeat the program's own arithmetic in the test, and a shared mistake would then go unnoticed. The existing pixel checks at columns 598 and 599 stay for every length, and the helper also confirms that the other points sit on the zero line.

The last gap is the call with a null sample. It is followed by checks of the grey line and of one black pixel, so a stray trace away from that pixel and the zero line would pass. One check that no row holds green closes this. None of these expectations asks for new behaviour: they follow from the step, the scaling and the joined points that the tests already describe. I still have to run the suite against the program to confirm that.

@@ -36,6 +36,12 @@
     for (int c = 0; c < bbmp_generate->w; ++c) n += getpixel(bbmp_generate, c, row) == color;
     return n;
   }
+  // Columns that do not hold the colour at their row row_at(column).
+  static int points_missed(int color, const std::function<int(int)> &row_at) {
+    int n = 0;
+    for (int c = 0; c < bbmp_generate->w; ++c) n += getpixel(bbmp_generate, c, row_at(c)) != color;
+    return n;
+  }
   // Rows of the surface that hold the colour anywhere.
   static int rows_with(int color) {
     int n = 0;
@@ -70,6 +76,7 @@
     clear_to_color(bbmp_generate, makecol(9, 9, 9));
     draw_generate(make_sample(c.bits, 11025, [&](int) { return c.stored; }));
     if (c.row == CLIPPED) {
+      // Also true of a trace never drawn: the next test tells the two apart.
       EXPECT_EQ(rows_with(green), 0);
     } else {
       EXPECT_EQ(count_in_row(c.row, green), 600);
@@ -82,6 +89,24 @@
   }
 }
 
+// A clipped value is still drawn to: a sound that drops to one from silence
+// shows its fall down to the last row of the surface.
+TEST_F(GenerateGraphTest, FallToAClippedValueReachesTheLastRow) {
+  struct {
+    int bits, silence;
+  } cases[] = {{8, 128}, {16, 32768}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    clear_to_color(bbmp_generate, makecol(9, 9, 9));
+    // The step is 2: points 0 to 299 are silent, 300 to 599 lie at row 300.
+    draw_generate(make_sample(c.bits, 1200, [&](int i) { return i < 600 ? c.silence : 1; }));
+    EXPECT_EQ(count_in_row(150, green), 300);
+    EXPECT_EQ(count_in_row(150, grey), 300);  // the zero line beside the silent half
+    EXPECT_EQ(count_in_row(299, green), 1);   // the fall, on its way to row 300
+    EXPECT_EQ(rows_with(green), 150);         // rows 150 to 299
+  }
+}
+
 // One sample every len / 600, no averaging: only the picked samples are drawn.
 TEST_F(GenerateGraphTest, PicksEverySampleAtTheStep) {
   struct {
@@ -91,10 +116,22 @@
     SCOPED_TRACE(c.len);
     clear_to_color(bbmp_generate, makecol(9, 9, 9));
     // Picked samples at full positive scale, all others at the clipped bottom:
-    // a wrong step would pull the trace down.
+    // drawing a sample between the picked ones would pull the trace down.
     draw_generate(make_sample(8, c.len, [&](int i) { return i % c.step ? 0 : 255; }));
     EXPECT_EQ(count_in_row(0, green), 600);
     EXPECT_EQ(rows_with(green), 1);
+    // A step of 0 passes that too, and at 600 samples there is none between.
+    // So let the picked samples fall to silence at point 300: the fall is in
+    // its place only when every point shows its own sample.
+    clear_to_color(bbmp_generate, makecol(9, 9, 9));
+    draw_generate(make_sample(8, c.len, [&](int i) {
+      if (i % c.step) return 0;
+      return i / c.step < 300 ? 255 : 128;
+    }));
+    EXPECT_EQ(points_missed(green, [](int col) { return col < 300 ? 0 : 150; }), 0);
+    EXPECT_EQ(count_in_row(0, green), 300);
+    EXPECT_EQ(count_in_row(150, green), 300);
+    EXPECT_EQ(rows_with(green), 151);  // down to the zero line and no further
   }
 }
 
@@ -106,16 +143,32 @@
   EXPECT_EQ(count_in_row(150, grey), 600);
 }
 
-// 599 segments join 600 points; the last point is sample 599 times the step.
+// 599 segments join 600 points; the last point is sample 599 times the step,
+// however much of the sound is left after it.
 TEST_F(GenerateGraphTest, LastPointIsSample599TimesTheStep) {
-  draw_generate(make_sample(8, 1200, [](int i) { return i == 1198 ? 255 : 128; }));
-  EXPECT_EQ(getpixel(bbmp_generate, 599, 0), green);
-  EXPECT_EQ(getpixel(bbmp_generate, 598, 150), green);
-  EXPECT_EQ(count_in_row(0, green), 1);
+  struct {
+    int len, last;
+  } cases[] = {
+      {1199, 599},       // step 1: 1.998 truncated
+      {1200, 1198},      // step 2
+      {11025, 10782},    // step 18
+      {11999, 11381},    // step 19: 19.998 truncated
+      {441000, 440265},  // step 735
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.len);
+    clear_to_color(bbmp_generate, makecol(9, 9, 9));
+    draw_generate(make_sample(8, c.len, [&](int i) { return i == c.last ? 255 : 128; }));
+    EXPECT_EQ(getpixel(bbmp_generate, 599, 0), green);
+    EXPECT_EQ(getpixel(bbmp_generate, 598, 150), green);
+    EXPECT_EQ(count_in_row(0, green), 1);
+    EXPECT_EQ(points_missed(green, [](int col) { return col == 599 ? 0 : 150; }), 0);
+  }
 }
 
 TEST_F(GenerateGraphTest, OtherBitDepthOrNoSampleIsOnlyTheZeroLine) {
   draw_generate(nullptr);
+  EXPECT_EQ(rows_with(green), 0);
   EXPECT_EQ(count_in_row(150, grey), 600);
   EXPECT_EQ(getpixel(bbmp_generate, 10, 10), black);
   SAMPLE odd = {};
